In the status message reader, the same operation is written out three times: find the next separator, take the text before it and continue after it. The four leading fields, the items and the values each have their own loop, and the loops track position and handle the last piece differently. Anyone checking or changing how a message is cut has to prove three variants equivalent. Please make all three share one definition of a cut. Results must stay as they are, including no items but one empty value for an empty items text.

The reader cuts text in three places. The loop in readStatusFields takes four fields from the front of the message, cutItems splits the items text at ITEM_SEPARATOR, and cutValues splits the same text at FIELD_END. Each does the same basic step: find the separator, keep what stands before it, and go on behind it. That step has no name of its own, so each loop spells it out again.

The three versions also differ in style, which makes them harder to compare. cutItems keeps the whole text and moves a start index. cutValues and the field loop shrink the view with remove_prefix instead. At the last item, cutItems computes end - start with end equal to npos, which is a wrapped, very large count, and relies on substr to clamp it. cutValues passes npos straight to substr. Both are correct, but both need a comment to explain why.

The real difference between the cutters is small, and the present layout hides it. cutItems returns early on an empty text and gives no items, while cutValues gives one empty value. The header promises exactly this: an empty items text gives no items, and there is always at least one value. That is a rule about what items mean, not about how text is cut, yet today it sits at the top of a cutting loop.

I want one function for the basic step. takeUntil gets the view by reference together with a separator, returns the text before the next separator, and moves the view past that separator. When there is no separator it returns nullopt and leaves the view alone. The second half matters as much as the first, because the caller can then decide what the remaining text means.

The callers do decide differently. For the four leading fields, a missing separator means that the text does not have the form, so readStatusFields returns nullopt. For items and values, a missing separator only means that the last piece has been reached. cutAtEach therefore loops while takeUntil delivers a piece and then appends whatever is left in the view. No npos reaches substr any more, so the comments about huge counts have nothing left to explain.

A smaller step would be to give cutValues a separator parameter and drop cutItems. That would merge two loops, but the field loop would still carry its own find, comparison and remove_prefix. Putting the step below both of them costs one short function and covers the field loop as well. I also considered moving the empty check into the shared splitter, but values would then come out empty for an empty items text, which breaks what the header promises. So the check goes next to the assignment of status.items, with a comment that states the difference.

Take the items text "a, b". Today cutItems finds the separator at index 1, stores "a", sets start to 3, finds nothing more and stores "b". With the new code takeUntil returns "a" and leaves "b" in the view, the next call returns nullopt, and cutAtEach appends "b". The values are a single "a, b" both before and after, because that text contains no FIELD_END.

The edges need the same care. For "a, " the present code ends with start equal to the length of the text and stores an empty last item. In the new code the view is empty after the first piece, and that empty remainder is appended, so the items are again "a" and an empty string. For an empty items text, items stays at its default empty vector, and cutAtEach gives values one empty string. Searching a shortened view finds the same matches as searching the full text from a start index, so repeated or adjacent separators are split the same way too.

For the leading fields, a text that holds only one FIELD_END, such as P\0C, gives "P" in the first pass and fails in the second, both now and afterwards. The comment about the fourth field still holds: the format needs its own break, and takeUntil consumes that break before anything looks at the closing. The flag check that follows the loop keeps reading fields[2], so I keep the array and its indices as they are.

Nothing changes for callers. The signature of readStatusFields is the same, and the listening tool, which reads both in the default form and with StatusForm::open, gets the same fields as before. The pieces still become owned strings at the moment they are stored, so no result points into the caller's text. The overview comment at the top should mention the shared cut, since that is now the first thing a maintainer needs to know about how the reading works.

Tests should pin the results, not the helpers, which stay in the anonymous namespace. The useful cases are an empty items text with zero items and one empty value, a trailing ", " with an empty last item, two separators in a row, and an items text that contains both ", " and \0 so that the two splits are seen to be independent. A text with fewer than four breaks should still give nullopt. Existing tests probably cover some of these already, and that is worth checking before adding more.

@@ -2,8 +2,9 @@
  * Turns the bytes of a status message into text and takes that text apart. Reading narrows one
  * view: four fields are cut from its front, then the closing from its end, and the rest is the
  * items text. That rest is cut twice, independently, once at the item separator and once at the
- * field break. The result is filled only after every check has passed, so a rejected text yields
- * no partial fields.
+ * field break. Fields, items and values all come from the same cut, takeUntil, which takes the
+ * text before the next separator off the front of a view. The result is filled only after every
+ * check has passed, so a rejected text yields no partial fields.
  */
 #include "hostkit/status_text.h"
 
@@ -17,36 +18,29 @@
 constexpr std::u16string_view MESSAGE_END = u"\\0\\0";
 constexpr std::u16string_view ITEM_SEPARATOR = u", ";
 
-std::vector<std::u16string> cutItems(std::u16string_view text) {
-    std::vector<std::u16string> items;
-    if (text.empty()) {
-        return items;
+// Takes what stands before the next separator off the front of text, and the separator with it.
+// When no separator is left it gives nullopt and leaves text as it is; what the remainder means
+// is for the caller to say.
+std::optional<std::u16string_view> takeUntil(std::u16string_view& text,
+                                             std::u16string_view separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::u16string_view::npos) {
+        return std::nullopt;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(ITEM_SEPARATOR, start);
-        // At the last item end is npos, and the huge count makes substr take the rest. "a, b"
-        // gives "a" and "b"; a trailing separator gives an empty last item.
-        items.emplace_back(text.substr(start, end - start));
-        if (end == std::u16string_view::npos) {
-            return items;
-        }
-        start = end + ITEM_SEPARATOR.size();
-    }
+    const std::u16string_view taken = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+    return taken;
 }
 
-// Cut at each \0; an empty text is one empty value.
-std::vector<std::u16string> cutValues(std::u16string_view text) {
-    std::vector<std::u16string> values;
-    for (;;) {
-        const std::size_t end = text.find(FIELD_END);
-        // When no break is left, end is npos and the whole remainder becomes the last value.
-        values.emplace_back(text.substr(0, end));
-        if (end == std::u16string_view::npos) {
-            return values;
-        }
-        text.remove_prefix(end + FIELD_END.size());
+// Always one piece more than there are separators: an empty text is one empty piece, and a
+// trailing separator gives an empty last piece.
+std::vector<std::u16string> cutAtEach(std::u16string_view text, std::u16string_view separator) {
+    std::vector<std::u16string> pieces;
+    while (const auto piece = takeUntil(text, separator)) {
+        pieces.emplace_back(*piece);
     }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -64,14 +58,13 @@
 std::optional<StatusFields> readStatusFields(std::u16string_view text, StatusForm form) {
     std::array<std::u16string_view, 4> fields;
     for (std::u16string_view& field : fields) {
-        const std::size_t end = text.find(FIELD_END);
+        const auto taken = takeUntil(text, FIELD_END);
         // The fourth field needs its own break as well, so the format's \0 is already used up and
         // cannot count towards the closing.
-        if (end == std::u16string_view::npos) {
+        if (!taken) {
             return std::nullopt;
         }
-        field = text.substr(0, end);
-        text.remove_prefix(end + FIELD_END.size());
+        field = *taken;
     }
     if (fields[2] != u"1" && fields[2] != u"0") {
         return std::nullopt;
@@ -91,8 +84,11 @@
     status.on = fields[2] == u"1";
     status.format = fields[3];
     status.itemsText = text;
-    status.items = cutItems(text);
-    status.values = cutValues(text);
+    // An empty items text holds no item at all, but it does hold one empty value.
+    if (!text.empty()) {
+        status.items = cutAtEach(text, ITEM_SEPARATOR);
+    }
+    status.values = cutAtEach(text, FIELD_END);
     return status;
 }
 
